Batch conversion can only put the sprite into a named file. Given `-` as the output, it creates a file called `-` in the current directory, so a build script cannot pipe a sprite into another tool without a temporary file of its own.

An output of exactly `-` should send the sprite file's bytes to standard output instead. If standard output is a terminal, or the bytes cannot be written in full, the conversion should fail with a reason like any other refusal. A file really named `-` should remain reachable as `./-`, and other output names should behave as before.

Today `convert_picture` ends with `cut_sprite()` followed by `write_sprite(output)`, so whatever name arrives as `output` is treated as a path. The program's entry point hands its second argument to `convert_batch`, which passes it on unchanged. Nothing on that route gives `-` a meaning of its own, although many command-line tools read it as standard output.

Take a picture named `10hero.pcx` and the output `-`. The side is 10, so by the documented layout the sprite file holds 2 bytes, the palette triples and 1200 pixel bytes. At present those bytes end up in a file named `-` in the current directory, standard output stays empty and the exit status is 0. A script that pipes the result therefore gets an empty stream and no hint of what went wrong. With the new branch the same bytes go down the pipe and no file is created. With `./-` the comparison does not match, so `write_sprite` still produces the file.

I put the decision in `convert_picture` and not in `write_sprite`. The declarations describe `write_sprite` as writing through a temporary file that is renamed over the target, and a stream cannot honour that promise. The interactive flow also has a name box, whose text probably reaches `write_sprite` too. A user who types `-` there means a file name, and the binary data would otherwise land on whatever terminal started the program. Choosing one level higher keeps the special name out of that route.

Passing `/dev/stdout` to the existing writer is no substitute. The writer puts a temporary file beside its target and renames it into place, which would mean working inside `/dev` and not writing to the open stream at all. A separate helper that calls `fwrite` on `stdout` is simpler, and it takes its data from `sprite_file_bytes`, the function declared as giving the sprite file's bytes. The format is therefore not written out a second time.

Failure needs more care than success. `fwrite` may only fill the stdio buffer, so a full disk behind a redirection can stay unnoticed until the buffer is flushed. The helper checks both the count from `fwrite` and the result of `fflush`, and turns either failure into a reason built from `strerror(errno)`. With standard output redirected to `/dev/full`, the reason is "cannot write standard output: " followed by the system's text for a full device. `convert_batch` already prints any returned reason on standard error and returns 1, so it needs no new error path. Bytes that got through before the failure cannot be taken back, and the comment on the helper says so.

Forgetting the redirection is the likely slip with this option, and palette and pixel bytes can upset a terminal. I refuse that case with `isatty` before anything is written, which needs `unistd.h`. The check applies only to `-`, so a conversion to a named file started from a terminal is unaffected.

Standard output now carries data, so a stray message there would corrupt the sprite. The failure message in `convert_batch` already goes to `stderr`, and I add a comment above the function so that later messages follow it. Whether `appl_init` ever prints to standard output still has to be checked. With the memory screen installed just before that call, I expect it to be silent.

A test should run the same picture once to a named file and once to `-` with standard output captured, then compare the two byte for byte and confirm that no file named `-` appears. A second case should send standard output to `/dev/full` and expect exit status 1 with the reason on standard error. A third should use `./-` and find the file. The terminal refusal needs a pseudo-terminal, so it belongs in an end-to-end test if that harness can provide one.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -186,6 +187,29 @@
     return reason.empty() ? NULL : reason.c_str();
 }
 
+// The output name that stands for standard output in a batch conversion; a
+// file of that name is still reached as "./-".
+static const char STANDARD_OUTPUT[] = "-";
+
+// Writes the sprite file's bytes to standard output, for a pipe or a
+// redirection. Returns null, or why they could not all be written. Unlike
+// write_sprite there is no temporary file: what got through before a failure
+// stays written.
+static const char *write_standard_output(void)
+{
+    static std::string reason;
+    if (isatty(STDOUT_FILENO))
+        return "cannot write standard output: it is a terminal";
+
+    const std::vector<unsigned char> bytes = sprite_file_bytes();
+    // A full disk may show only when the buffer is flushed.
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0) {
+        reason = std::string("cannot write standard output: ") + strerror(errno);
+        return reason.c_str();
+    }
+    return NULL;
+}
+
 namespace {
 
 constexpr size_t ALERT_LINE = 32;   // characters of one alert line
@@ -298,6 +322,10 @@
     if (const char *err = loadpcx())
         return err;
     cut_sprite();
+    // Decided here and not in write_sprite: in the name box "-" is a file
+    // name like any other.
+    if (strcmp(output, STANDARD_OUTPUT) == 0)
+        return write_standard_output();
     return write_sprite(output);
 }
 
@@ -315,6 +343,8 @@
     return NULL;
 }
 
+// Messages go to standard error only: with the output "-", standard output
+// carries the sprite file's bytes.
 int convert_batch(const char *picture, const char *output)
 {
     _gemio = &_memory_io;
